The capture benchmark clicks 拍照 and then waits for the file before it clicks again, so no more than one photograph is normally on its way. The capture window lets clicks queue up, and someone leafing through a book clicks faster than photographs are saved. We have no figure for how long the interface is held then. After the present round, please measure a short round of quick clicks with the same figures, and show how far the photographs backed up. An optional second argument should set its length, with 0 leaving it out. The present output and the final RESULT line must keep their meaning.

The photographing loop in `main` counts the files in the picture folder, clicks `button`, and then spins on `QTest::qWait(5)` until the count differs or 20000 ms have gone by. A further 20 ms wait lets the result reach the strip. The next click comes only after that. Unless a photograph times out, the loop therefore never has two of them in the making at the same moment.

That is a narrow view of what the window promises. As I know the program, a click on 拍照 queues a photograph with a `CaptureSession`, and the preview goes on while a worker makes and saves it. The expensive moment for the interface may well be when several photographs are waiting: the worker is busy without a break while further clicks and finished results arrive. The benchmark says nothing about that case today.

The need is for a second round that differs from the first in one respect only, which is when the next click comes. Everything else should be measured in the same way: the `UiProbe` waits, the 99th percentile, the waits over 16 ms, the painted frames and the longest gap between two of them. Otherwise the two sets of figures cannot be compared.

Copying the loop and its printing for the second round would let the copies drift apart. I move the measuring into one function, `TakePhotographs`, which takes a `Pace`. `Pace::OneByOne` keeps today's rhythm, and `Pace::Queued` waits only `kClickSpacingMs`, 100 ms, after each click and then waits for all the files together at the end. Each call creates its own `UiProbe` and resets the `PaintWatch`, so no figure leaks from one round into the other.

I considered using the panel's own burst button instead of clicks. Its interval comes from the panel's settings, and it would measure the burst timer as well as the queue. Plain clicks on the same button keep the two rounds alike, and the spacing stays in the benchmark's hands. At 100 ms the clicks are faster than a person usually manages, which is what I want for a worst case.

The two waits become one helper, `WaitForFiles`, which returns when the folder holds the wanted number of files or when no file has come for `kFileTimeoutMs`. For the first round the wanted number is `files + 1`, so it waits as the old loop did, with the same 5 ms steps and the same 20 s limit. For the queued round the limit starts again with every file that arrives. A long queue on a slow machine is therefore not cut off while it is still making progress.

Quick clicks only mean something if the photographs really pile up. On a machine that saves one in under 100 ms the second round would quietly turn into the first. I therefore print the largest number of photographs clicked but not yet saved. Just before click `i` that number is `i + 1 - (files - before)`, counting the click about to happen. It needs no extra directory listing, because `files` is read before each click anyway.

Take the default of five quick clicks after a first round that left 20 files, and suppose a photograph needs a full second. `before` is 20 and no file arrives during the clicks, so the number goes 1, 2, 3, 4, 5 and the line says at most 5. The present loop, given the same five photographs, would click once, wait about a second for file 21, and click again, so at most one would be waiting at any click.

Now suppose instead that each photograph is saved in 50 ms. Before the second click `files` is already 21, so `i + 1 - (files - before)` is 2 - 1, which is 1. It stays 1 for the remaining clicks as well. The printed 1 tells the reader that the queue never built up and that the round is no evidence about a backlog.

The last line is probably read by a script, so its meaning has to stay fixed. It keeps reporting the longest wait of the one-by-one round, now carried out of the function as `single.longestWaitMs`. Folding the queued round into that maximum would make new results incomparable with old ones. The queued round's longest wait still appears in its own report line, under the label "photographing, clicks queued".

The exit code also stays tied to the first round. Whether the session accepts any number of waiting photographs is something I would have to check, and it may well refuse some to save memory. A refused click is a fact worth seeing in a benchmark, not a reason to fail it. The queued round therefore prints how many files were saved and leaves the judgement to the reader. In such a case its total time includes the 20 s spent waiting for a file that never comes, and the probe's percentile is diluted by that idle tail.

The order of the rounds matters too. The one-by-one round runs first, straight after the idle reference, so its conditions are the same as now. If it did not save every photograph, the queued round is skipped, because a late file from the first round could be counted in the second. The program then reports the failure as it does today.

For the arguments, the first keeps its meaning and its default of 20. The second is the number of quick clicks, 5 when absent. `std::max(0, atoi(argv[2]))` turns a negative or unreadable value into 0, and 0 leaves the round out. With 0 the program prints what it prints now. The comment at the top has to describe the new round and both arguments, and it must say which round the RESULT line belongs to.

While the loop moves, the unused `shown` variable goes, since it was read and then discarded with a cast. To check the result, I would run it once with a second argument of 0 and confirm that the output has the same lines as before. Then I would run it with the defaults and confirm that the queued block comes before the RESULT line, that its saved count is 5, and that its backlog figure is above 1 on an ordinary machine.

@@ -5,8 +5,13 @@
 // the other with the preview running, while a probe thread asks the interface thread a
 // trivial question every 5 ms. Printed: the probe's longest wait, its 99th percentile,
 // the waits over 16 ms, and the preview frames painted meanwhile with the longest gap
-// between two; first the same probe with the window idle, for reference.
-// Last line: RESULT capture_stall max_ms=<longest wait while photographing>.
+// between two; first the same probe with the window idle, for reference. Then the same
+// figures for 5 photographs clicked 100 ms apart without waiting for their files, so
+// that they queue up, with the most that were clicked and not yet saved.
+// Arguments: the photographs taken one after the other (20), and the quick clicks of
+// the second round (5; 0 leaves the round out).
+// Last line: RESULT capture_stall max_ms=<longest wait while photographing one after
+// the other>.
 #include "camera/CameraEngine.h"
 #include "capture/CShutterSound.h"
 #include "capture/CVideoControl.h"
@@ -65,6 +70,83 @@
         probe.Percentile(0.99), probe.Over(16.0), probe.Waits().size());
 }
 
+// How far apart the clicks of the queued round are.
+constexpr int kClickSpacingMs = 100;
+// How long a round waits for the next file before it goes on without it.
+constexpr int kFileTimeoutMs = 20000;
+
+enum class Pace {
+    OneByOne, // the next click comes once the last photograph is saved
+    Queued,   // the clicks come kClickSpacingMs apart, saved or not
+};
+
+// What main needs to know of a round of photographs.
+struct Round
+{
+    int saved = 0;
+    double longestWaitMs = 0;
+};
+
+int FileCount(const QString &folder)
+{
+    return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+// Lets the interface run until the folder holds the wanted number of files, or until
+// none has come for kFileTimeoutMs.
+void WaitForFiles(const QString &folder, int wanted)
+{
+    int files = FileCount(folder);
+    QElapsedTimer sinceFile;
+    sinceFile.start();
+    while (files < wanted && sinceFile.elapsed() < kFileTimeoutMs) {
+        QTest::qWait(5);
+        const int now = FileCount(folder);
+        if (now != files)
+            sinceFile.restart();
+        files = now;
+    }
+}
+
+// Takes the photographs at the given pace under a probe of their own and prints how
+// the interface and the preview fared meanwhile.
+Round TakePhotographs(const char *what, QWidget *dialog, QAbstractButton *button, const QString &pictures,
+    PaintWatch &frames, int photographs, Pace pace)
+{
+    frames.Reset();
+    const int before = FileCount(pictures);
+    int mostUnsaved = 0;
+    UiProbe probe(dialog);
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < photographs; ++i) {
+        const int files = FileCount(pictures);
+        mostUnsaved = std::max(mostUnsaved, i + 1 - (files - before)); // with the click below
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        if (pace == Pace::Queued) {
+            QTest::qWait(kClickSpacingMs);
+            continue;
+        }
+        WaitForFiles(pictures, files + 1);
+        QTest::qWait(20); // the result reaches the strip
+    }
+    if (pace == Pace::Queued) {
+        WaitForFiles(pictures, before + photographs);
+        QTest::qWait(20);
+    }
+    const double seconds = total.nsecsElapsed() / 1e9;
+    probe.Stop();
+    const int saved = FileCount(pictures) - before;
+    std::printf("source 2592x1944 picture, 自动切边 and 书本模式 on, %d photographs in %.1f s, %d files saved\n",
+        photographs, seconds, saved);
+    if (pace == Pace::Queued)
+        std::printf("clicks %d ms apart, at most %d photographs not yet saved\n", kClickSpacingMs, mostUnsaved);
+    Report(what, probe);
+    std::printf("preview frames painted meanwhile: %d (%.1f a second), longest gap %.1f ms\n", frames.paints,
+        frames.paints / seconds, frames.longestGapMs);
+    return {saved, probe.Longest()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +154,7 @@
     PrepareWindowBenchmark();
     QApplication app(argc, argv);
     const int photographs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int quickClicks = argc > 2 ? std::max(0, atoi(argv[2])) : 5;
 
     const QTemporaryDir dir(
         QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/capture_stall-XXXXXX"));
@@ -126,35 +209,17 @@
         Report("idle, preview running", probe);
     }
 
-    frames.Reset();
-    const int before = int(QDir(pictures).entryList(QDir::Files).size());
-    UiProbe probe(dialog);
-    QElapsedTimer total;
-    total.start();
-    for (int i = 0; i < photographs; ++i) {
-        const int shown = strip->accessibleDescription().size(); // changes with every picture added
-        (void)shown;
-        const int files = int(QDir(pictures).entryList(QDir::Files).size());
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-        QElapsedTimer wait;
-        wait.start();
-        while (int(QDir(pictures).entryList(QDir::Files).size()) == files && wait.elapsed() < 20000)
-            QTest::qWait(5);
-        QTest::qWait(20); // the result reaches the strip
-    }
-    const double seconds = total.nsecsElapsed() / 1e9;
-    probe.Stop();
-    const int saved = int(QDir(pictures).entryList(QDir::Files).size()) - before;
-    std::printf("source 2592x1944 picture, 自动切边 and 书本模式 on, %d photographs in %.1f s, %d files saved\n",
-        photographs, seconds, saved);
-    Report("photographing", probe);
-    std::printf("preview frames painted meanwhile: %d (%.1f a second), longest gap %.1f ms\n", frames.paints,
-        frames.paints / seconds, frames.longestGapMs);
+    const Round single =
+        TakePhotographs("photographing", dialog, button, pictures, frames, photographs, Pace::OneByOne);
+    // Not after a failed round: its late files would be counted here.
+    if (quickClicks > 0 && single.saved >= photographs)
+        TakePhotographs(
+            "photographing, clicks queued", dialog, button, pictures, frames, quickClicks, Pace::Queued);
     delete dialog;
-    if (saved < photographs) {
+    if (single.saved < photographs) {
         std::fprintf(stderr, "not every photograph was saved\n");
         return 1;
     }
-    std::printf("RESULT capture_stall max_ms=%.1f\n", probe.Longest());
+    std::printf("RESULT capture_stall max_ms=%.1f\n", single.longestWaitMs);
     return 0;
 }
